The record of a shot this client strikes itself does not say how it was struck. Its power, cue elevation and strike point keep whatever the shared record held before, so the kept shot can carry another shot's values. When an own shot is resolved, its record should hold the power, elevation and strike point it was played with. Shots received from others must keep the values that came with them.

ResolveShot simulates the shot, calls FillShotRecord with what TakeShotAtRest collects, and goes straight on to JudgeAndReportShot. Everything passed to FillShotRecord describes the balls at rest: centres, pocket flags, the pocketed list, the cushion flag and the first ball hit. Nothing there describes the strike. ShotRecord does have ShotPower, ShotElevation, SpinX and SpinY, but they are meant for a received shot. ShotBlock is one shared record, so after an own shot those four fields still hold their earlier contents, probably those of the opponent's last shot. A match shot that is judged is copied into the history ring, and the stale values go with it.

The correct values are already at hand. PowerBarValue, CueElevation, SpinMarkerX and SpinMarkerY hold the own player's settings, and BuildShotReport reads the same four variables when the own shot is reported. Since the report is queued inside JudgeAndReportShot, copying them just before that call makes the record agree with the report. The types match field by field, and SpinX and SpinY are defined in power-panel pixels, the same unit as the marker, so no scaling is needed. I considered putting the copy into FillShotRecord, but that function takes its facts from a ShotAtRest and is also called directly with hand-built ones. Reading the cue settings there would give it more hidden inputs, besides BallCount and ShotsThisRack. A small helper called from ResolveShot leaves that function's contract alone.

The copy must not touch a received shot, because its record already holds the values from the message, while the local variables may hold something else. OpponentTurn equal to 0 marks the own shot. That is not enough for a client that only watches, since a shot it receives could probably carry the same flag, so SpectatorMode must be zero as well. Practice shots pass the same test and get their values too, which is harmless because the helper runs before the mode matters. A pending rewind returns at the top of ResolveShot, so the record stays untouched in that case.

Take an own match shot with PowerBarValue 45 and CueElevation 3, while ShotBlock still has ShotPower 80 and ShotElevation 0. At present the record goes into judging with 80 and 0; with the copy in place it goes in with 45 and 3, and the strike point follows the marker. If OpponentTurn is 1 in the same situation, the record keeps 80 and 0 both before and after the change.

A test should run ResolveShot with cue settings that differ from the old record fields and check all four fields for an own shot. It should then repeat the run with OpponentTurn at 1, and once more with SpectatorMode at -1, expecting the fields unchanged. What still has to be checked is whether the rewind reads these fields from a restored slot; if it does, it would now see the own shot's real values, which is probably what it wants.

@@ -30,6 +30,24 @@
   return rest;
 }
 
+// Whether this client struck the shot in the record: it is the own turn's, and the client does
+// not only watch (a watching client receives the shots of both seats).
+bool StruckOnThisClient(const ShotRecord& shot) {
+  return shot.OpponentTurn == 0 && SpectatorMode == 0;
+}
+
+// Keeps how an own shot was struck: its power, the cue's elevation and the strike point, from the
+// same variables that its report is built from. A received shot's record already holds the values
+// that came with it and stays as it is.
+void RecordOwnStrike(ShotRecord& shot) {
+  if (!StruckOnThisClient(shot)) return;
+  shot.ShotPower = PowerBarValue;
+  shot.ShotElevation = CueElevation;
+  // Both the marker and the record are in power-panel pixels.
+  shot.SpinX = SpinMarkerX;
+  shot.SpinY = SpinMarkerY;
+}
+
 }  // namespace
 
 void ResolveShot() {
@@ -44,6 +62,9 @@
   // recording's last frame is stopped there and resolved like any other.
   SimulateShotToRest(*BallSet, *CollisionController);
   FillShotRecord(TakeShotAtRest(*BallSet));
+  // Before the judging, which copies the record into the history ring: an own shot's slot then
+  // tells how that shot was struck, not what an earlier one left in the record.
+  RecordOwnStrike(ShotBlock);
   // Judged (in a match), kept, reported, and on to the playback or the tidy-up.
   JudgeAndReportShot();
   // The playback animates the pocketings from the first and starts with the cue's sound.
